The office process tests can send SIGKILL to processes they never started. When no process id comes back from the shell, or when fork fails, teardown still signals the recorded value, and kill treats 0 and -1 as whole sets of processes, including the test run itself. The check that this program's own child is not counted also passes when that child never became soffice.bin. Teardown should signal only processes that were really started and should reap the child. The checks should judge only processes known to run as soffice.bin, and fail clearly otherwise.

The tests keep process ids in started_, and TearDown sends SIGKILL to each of them without looking at the value. That is only safe if every entry is the id of one real process. Two places break this: startDetached records pid before anything has checked it, and the forked child is recorded straight after the branch for child == 0, with no test for a failed fork.

The values in question are the worst possible ones for kill. A pid of 0 addresses every process in the caller's process group, so TearDown would kill the test program and probably whatever shares its group, such as the test runner. A failed fork returns -1, and kill with -1 addresses every process that the user may signal. An assertion in the test body does not help once the value is in started_, because TearDown runs after a fatal failure as well.

The cure belongs where the ids are recorded. I could make TearDown skip values that are not positive, but then started_ would still hold entries that are not processes, and a failed fork would still go on to the checks. So startDetached returns 0 before recording when pid is not positive, and the test asserts that child is greater than 0 before recording it. With pid 0, the present code stores 0 and later calls kill(0, SIGKILL); the new code stores nothing and returns 0. With child equal to -1, the present code stores -1, while the new code stops at ASSERT_GT.

The second weakness is the fixed 200 ms sleep after the fork. The check that follows is negative: it expects that the child is not listed. If execl fails, the child leaves through _exit(127), never carries the name soffice.bin, and is naturally not listed. If exec merely takes longer than 200 ms, the result is the same. In both cases EXPECT_FALSE(listed(child)) passes without saying anything about whether foreignOfficeProcesses leaves out this program's own children.

startDetached already has the right kind of wait: it reads /proc/<pid>/comm up to 100 times at 20 ms intervals until the name is soffice.bin. I move that loop into a helper, waitForOffice, which reports whether the name appeared, and use it for both ways of starting a process. A longer fixed sleep would only make the vacuous pass less likely and would slow down every run. For a child whose exec fails, the present code passes after 200 ms, whereas the new code polls for about two seconds and then fails at ASSERT_TRUE.

The existing loop also has a gap of its own, because it returns pid even when the name never appears. A check for presence would then fail as if foreignOfficeProcesses had missed a process, although the process was never running under the right name. I let startDetached return 0 in that case too, so that 0 means that nothing usable was started. The callers probably assert a positive result already, which still has to be checked. The id is recorded before the wait, so a process that started but did not reach the name in time is still killed in TearDown.

Reaping needs a correction as well. TearDown calls waitpid with WNOHANG immediately after the kill, and at that moment the child may not have ended yet, so it can stay behind as a zombie until the test program exits. The comment justifies WNOHANG by processes that are not children of the test, but waitpid returns at once with an error for those even without the flag. For a real child, a blocking wait after SIGKILL ends as soon as the kernel has finished the process. Dropping the flag is therefore enough, and the comment has to say why.

The process group case has a related problem when the stat file cannot be read. With an empty text, rfind(')') gives npos, and adding 2 wraps round to offset 1, which lies past the terminating zero of the empty string. sscanf then reads memory that does not belong to the text. I look up the parenthesis first and assert that it was found, so a process that has vanished gives a plain failure.

The same case contains another negative check, that the process drops out of the list once its group is recorded. It would also drop out if it had simply ended. After removeChildGroup I expect it to be listed again. The group record is documented as what excludes it and removeChildGroup forgets that record, so its return shows that the record hid a process that was still alive.

No production code has to change, because all of this concerns how the tests start, observe and end their processes. The comment in SetUp that names startDetached as the one waiting for the comm name must point to waitForOffice instead. What the tests pin down stays the same in substance: a foreign process counts, while a child or a member of a recorded group does not. The difference is that the two negative answers now rest on processes that have been seen running.

@@ -145,16 +145,17 @@
 protected:
     void SetUp() override {
         // Copying /bin/sleep under the name soffice.bin makes its processes show that name in
-        // /proc/<pid>/comm, which startDetached waits for.
+        // /proc/<pid>/comm, which waitForOffice waits for.
         office_ = fs::path(dir_.dir()) / "soffice.bin";
         fs::copy_file("/bin/sleep", office_);
     }
-    // Every recorded pid is killed. WNOHANG keeps teardown from blocking on processes that are not
-    // children of the test.
+    // Every recorded pid is killed; only positive ones are recorded, as kill takes 0 and -1 for whole
+    // sets of processes. waitpid reaps a child of the test, which ends at once after SIGKILL, and
+    // returns immediately with an error for a process that is not its child.
     void TearDown() override {
         for (const int pid : started_) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
+            ::waitpid(pid, nullptr, 0);
         }
     }
     // True when pid is among the processes foreignOfficeProcesses currently returns.
@@ -163,7 +164,7 @@
         return std::find(found.begin(), found.end(), pid) != found.end();
     }
     // Runs the stand-in through a shell that ends at once, so that it belongs to no process of this program;
-    // `group`: in a process group of its own. The stand-in's process id.
+    // `group`: in a process group of its own. The stand-in's process id, or 0 when it did not come to run.
     int startDetached(bool group) {
         // The inner shell starts the copy in the background and prints its pid via $!, then exits,
         // leaving the copy without this test as its parent. setsid adds a new session and process
@@ -179,20 +180,28 @@
             }
             ::pclose(out);
         }
+        // The pid is 0 when the shell printed none. It must not be recorded: kill(0) in TearDown would
+        // end the test's own process group.
+        if (pid <= 0) {
+            return 0;
+        }
+        // Recorded before the wait, so that a process that is too slow is killed as well.
         started_.push_back(pid);
-        // Until it runs as the stand-in (exec done).
+        return waitForOffice(pid) ? pid : 0;
+    }
+    // Waits until the process runs as the stand-in (exec done). The loop polls up to 100 times at
+    // 20 ms, about two seconds in all. False when the name never appears, as after a failed exec.
+    static bool waitForOffice(int pid) {
         for (int i = 0; i < 100; ++i) {
-            // The loop polls up to 100 times at 20 ms, about two seconds in all. It returns the
-            // pid even if the name never appears.
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::string name;
             std::getline(comm, name);
             if (name == "soffice.bin") {
-                break;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return pid;
+        return false;
     }
 
     kv::testsupport::TempDir dir_;
@@ -213,9 +222,11 @@
         ::execl(office_.c_str(), "soffice.bin", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork gives -1, which must not be recorded: kill(-1) would reach every process of the user.
+    ASSERT_GT(child, 0);
     started_.push_back(child);
-    // A fixed 200 ms wait gives the exec time to finish before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Before the exec is done the child would be missing from the list for the wrong reason.
+    ASSERT_TRUE(waitForOffice(child)) << "the child does not run as soffice.bin";
     EXPECT_FALSE(listed(child));
 
     // One in a process group this program recorded as its own (it outlived the process that started it): not
@@ -227,12 +238,17 @@
     // Scanning from the last ")" copes with spaces or parentheses in that name.
     std::ifstream stat("/proc/" + std::to_string(grouped) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The text is empty when the process has ended; there is no ")" to scan from then.
+    const auto nameEnd = text.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no stat line for process " << grouped;
     int group = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.rfind(')') + 2, "%*c %*d %d", &group), 1);
+    ASSERT_EQ(std::sscanf(text.c_str() + nameEnd + 2, "%*c %*d %d", &group), 1);
     // Once the group is recorded the process drops out of the list.
     ASSERT_TRUE(kv::core::addChildGroup(group));
     EXPECT_FALSE(listed(grouped));
     kv::core::removeChildGroup(group);
+    // It is back once the group is forgotten: the record hid it, it had not ended.
+    EXPECT_TRUE(listed(grouped));
     // The unrelated detached process is still listed, so the record excluded only its own group.
     EXPECT_TRUE(listed(foreign));
 }
